The Document Statistics window shows seven names and figures but never says how the figures are counted. A user cannot tell whether line breaks count as characters, whether a hyphen splits a word, or whether a line of spaces is empty. Pointing at any of these rows should show a tooltip with a short explanation. Row names, values, their order and the copied text must stay as they are.

ShowDocStats turns a TDocStats into seven rows, and each row holds just a name and a number. The counting rules behind the numbers are specific, and a reader cannot guess them. Line breaks are not characters, a hyphen separates words while an apostrophe does not, and a final line break starts no further line. These rules are documented beside ComputeDocStats, but a user of the window never meets them. Somebody comparing the figures with those of another program has no way to see why they differ.

A tooltip on the row is the right place for this. Longer names would also explain the counts, but the comment above the array says that these rows determine both the list and the copied text, so a changed name would end up on the clipboard. A third column would take width from a small window for text that is read once. A tooltip leaves both cell texts alone and appears only when somebody asks for it. Copying should take just the cell texts and not the tooltips; that is worth confirming, since the comment at the top is going to promise it.

The array currently holds pairs of name and value. I replace the pair with a small local struct, TRow, that adds a Hint, so that each explanation stands next to the figure it describes and cannot drift to another row. The loop sets the hint on column 0 and column 1, because Qt keeps tooltips per column and the pointer may rest on either the name or the number. The hints are plain ASCII, so QString::fromLatin1 suits them as it already suits the names. They have to be true for the whole text and for the selection, since selOnly only chooses which text is counted, and so none of them mentions the document.

Take the text "well-known\n". Today the Words row has the texts "Words" and "2" and an empty tooltip, so the 2 looks like a mistake. With the change the texts are still "Words" and "2", and both cells explain that words are split at blanks, hyphens and most other ASCII punctuation, but not at apostrophes. For the same text the Lines row still shows "1", and its tooltip says that a line break at the end of the text starts no further line. If FEditor is null, the stats keep their defaults, so the rows show zeros as before and carry the same explanations.

A test should fill a list through ShowDocStats and check that it has seven rows whose names, values and order are unchanged. It should also check that toolTip(0) is not empty and equals toolTip(1) on every row. A further check that CopyText contains none of the hints would protect the clipboard format, which an existing test already reads. The wording of the hints does not need to be pinned down, but whoever changes the counting rules has to review it.

@@ -4,7 +4,8 @@
  * and the selection list is filled only the first time "Consider selected text only" is checked or
  * when Copy needs it. A placeholder row gives the window something to show while ComputeDocStats
  * works. Copy builds CRLF text from the main rows, plus the selection rows when the selection
- * check box is enabled.
+ * check box is enabled. Each row of figures has a tooltip that tells how its figure is counted; the
+ * copied text leaves the tooltips out.
  */
 #include "app/texttools/frm_doc_stats.h"
 
@@ -97,14 +98,29 @@
     if (FEditor)
         stats = ComputeDocStats(selOnly ? FEditor->SelectedText() : FEditor->Text());
     // The order of these rows is the order of both the list and the copied text.
-    const std::pair<const char*, qint64> rows[] = {
-        {"Characters", stats.Characters},   {"Characters (Without blanks)", stats.NonBlankCharacters},
-        {"Blank Characters", stats.BlankCharacters}, {"Words", stats.Words},
-        {"Lines", stats.Lines},             {"Empty Lines", stats.EmptyLines},
-        {"Larger Line", stats.LongestLine}};
+    // The hints put the counting rules of ComputeDocStats into words and must follow them.
+    struct TRow {
+        const char* Name;
+        qint64 Value;
+        const char* Hint;
+    };
+    const TRow rows[] = {
+        {"Characters", stats.Characters, "Tabs and spaces included, line breaks not counted"},
+        {"Characters (Without blanks)", stats.NonBlankCharacters, "Tabs, spaces and line breaks not counted"},
+        {"Blank Characters", stats.BlankCharacters, "Tabs and spaces only"},
+        {"Words", stats.Words, "Split at blanks, hyphens and most other ASCII punctuation, not at apostrophes"},
+        {"Lines", stats.Lines, "A line break at the end of the text starts no further line"},
+        {"Empty Lines", stats.EmptyLines, "Lines with only blanks count as empty"},
+        {"Larger Line", stats.LongestLine, "Length of the longest line in characters, a tab counting as one"}};
     list->clear();
-    for (const auto& [name, value] : rows)
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(name), QString::number(value)}));
+    for (const TRow& row : rows) {
+        auto* item = new QTreeWidgetItem(QStringList{QString::fromLatin1(row.Name), QString::number(row.Value)});
+        // Tooltips belong to single columns, so the name and the value each get the hint.
+        const QString hint = QString::fromLatin1(row.Hint);
+        item->setToolTip(0, hint);
+        item->setToolTip(1, hint);
+        list->addTopLevelItem(item);
+    }
 }
 
 void TFrmDocStats::FillOnShow()
